Connecting to a host by name gives up too early. When the lookup returns several addresses, StreamLink tries only the first. A name such as localhost can yield an IPv6 address where nobody listens, followed by an IPv4 address where the peer does, and the link still reports closed.

While no connection has been made, the link should go on through the remaining addresses in order, keeping what is queued to send. Each address gets its own connect time. The listener should hear closed() once, after the last address fails, with that address's reason. An overfull send queue must still end the link at once.

When a background lookup succeeds, wake() takes ar_result, resets resolution_, hands the first entry to startConnect and frees the whole list. From then on nothing remembers that the name had other addresses. If that first connection fails, fail() closes the link and calls listener_.closed(), although the next entry might have worked.

Take localhost resolving to ::1 and then 127.0.0.1, with a peer that listens only on 127.0.0.1. At present ::1 is tried, the refusal reaches fail(), and the listener gets closed() with the refusal text. Trying again later probably does not help, because the lookup is likely to return the same order. With the new behaviour, the refusal of ::1 makes fail() start a connection to 127.0.0.1. The listener hears nothing about the first attempt and then gets connected().

The remaining addresses have to live somewhere between attempts. The Resolution block already owns the gaicb whose ar_result is the list, and resolution_ already belongs to the link, so I keep the block alive after the lookup and add a next pointer to it. That needs no new member on StreamLink, and so no header change. Copying the addresses into a separate container would only duplicate what the block holds. The list must then be freed when the link closes. close() probably does this already for a finished lookup, since it has to cope with one that ended just before the link was abandoned, but I have to confirm that it frees ar_result.

fail() is the right place to move on, because connection failures come together there, including the one wake() raises when connectDeadline_ passes. If the link is not Connected and next is set, fail() advances next, closes only the current socket and calls startConnect again. It must not call close() on this path, since that would discard the list and the queued output. I test for "not Connected" rather than for Connecting because a socket that cannot even be created, for instance for an unsupported address family, may fail before the state has changed. For the same reason the descriptor is closed only if it is valid. If the new attempt fails immediately, fail() runs again, but each pass consumes one entry, so the recursion ends with the list.

One caller of fail() does not fit this rule. send() uses it when out_ plus the new bytes would exceed kMaxQueued, and that can happen before a connection exists. Another address would not empty the queue, so going on would silently lose the bytes that did not fit. There I call close() and then listener_.closed() directly, with the same text and in the same order as fail() uses, so the overflow still ends the link at once.

A connection that was made and later breaks must not move to another address either, because the peer may already have taken part of the conversation. The Connected check covers that: the listener hears closed() and decides for itself when to reconnect, as the cluster client does with its own retry time.

The time limits change meaning slightly. kConnectMillis is 1500, and it now applies to each address, so its comment has to say so. A name with two silent addresses takes about 3000 ms from the first attempt until closed(), where it takes about 1500 ms today. I accept that, because sharing one limit would let a silent first address use up all the time meant for the second. The reason passed to closed() becomes that of the last address tried. A name with a single address leaves next null after the lookup, so its outcome and reason stay as they are.

A test should use a name that resolves to two loopback addresses with a listener only on the second, and check that connected() arrives with no closed() before it and that bytes sent during the lookup reach the peer. With no listener on either address, closed() should arrive exactly once. Overfilling the queue while the first address is still being tried should report closed() immediately and start no further attempt. These cases depend on how the machine resolves the name, so the test should check that order first.

@@ -31,8 +31,8 @@
   return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// How long a connection may take to be made, and how often a name being looked up is asked
-// after. A peer on the same machine answers in well under a millisecond either way.
+// How long a connection to one address may take to be made, and how often a name being looked up
+// is asked after. A peer on the same machine answers in well under a millisecond either way.
 constexpr std::int64_t kConnectMillis = 1500;
 constexpr std::int64_t kResolveMillis = 8000;
 constexpr std::int64_t kResolveCheckMillis = 25;
@@ -258,6 +258,9 @@
   // deadline ends the whole lookup; checkAt is when its progress is asked next.
   std::int64_t deadline = kNever;
   std::int64_t checkAt = 0;
+  // Once the lookup has ended, the address to try when the current one fails; null when none is
+  // left. It points into request.ar_result, so the block is kept until the link closes.
+  const addrinfo* next = nullptr;
 };
 
 StreamLink::StreamLink(NetSources& net, StreamListener& listener) : NetSource(net), listener_(listener) {}
@@ -329,7 +332,9 @@
   // For example, 60000 bytes queued plus 6000 new gives 66000, which is over 65536, so the link
   // closes and reports why.
   if (out_.size() + bytes.size() > kMaxQueued) {
-    fail("the peer does not take what is sent");
+    // Not fail(), which may go on to another address: that would not empty the queue.
+    close();
+    listener_.closed("the peer does not take what is sent");
     return;
   }
   out_.append(bytes);
@@ -357,9 +362,19 @@
   connectDeadline_ = kNever;
 }
 
-// Closes first, so the listener sees the socket already closed and may call connect() from
-// closed().
+// While a looked-up host has an untried address, a connection that cannot be made moves on to that
+// address and the listener hears nothing of it. Otherwise the link closes first, so the listener
+// sees the socket already closed and may call connect() from closed().
 void StreamLink::fail(const std::string& why) {
+  if (state_ != State::Connected && resolution_ && resolution_->next) {
+    const addrinfo* address = resolution_->next;
+    resolution_->next = address->ai_next;
+    // Only the socket goes: the queued bytes and the address list are still needed.
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    startConnect(address->ai_addr, address->ai_addrlen);
+    return;
+  }
   close();
   listener_.closed(why);
 }
@@ -463,13 +478,12 @@
       fail("unknown host " + host);
       return;
     } else {
-      // The result is taken before the reset; the list is freed after startConnect has used its
-      // address.
-      addrinfo* found = resolution_->request.ar_result;
-      resolution_.reset();
+      // The block stays and keeps the list, so that fail() can move on to the next address;
+      // close() frees both.
+      const addrinfo* found = resolution_->request.ar_result;
+      resolution_->next = found->ai_next;
       startConnect(found->ai_addr, found->ai_addrlen);
-      freeaddrinfo(found);
-      // startConnect may already have failed and reported closed().
+      // Every address may already have failed, with closed() reported.
       if (state_ == State::Closed) return;
     }
   }
